The fiscal storage reports print each bit mask as a number and then explain it with yes/no lines. When the register sets a bit outside the set being explained, that bit appears only inside the decimal total. The operator has to break the number down by hand to find it, and can easily take the report for complete.

Please make the work mode, extended work mode, tax system and registration change reason sections also show every set bit they do not name, identified by its position and hexadecimal value. Reports without such bits must stay exactly as they are.

The four mask helpers in this file share one habit: they print the mask as a decimal number and then explain only the bits they have a text for. AddWorkMode and AddWorkModeEx stop at the count given in `bits`. AddTaxSystem stops after its six entries, and its comment says outright that set bits above the sixth get no line. AddRegistrationReasonCodeEx walks the reasons from RegistrationReasonCodes() and prints those that are set, so a set bit that belongs to no reason is skipped.

The information is not strictly lost, because the number is still there. The trouble is that the lines under it look like a full breakdown. An operator who reads a tax system section has no hint that the six lines do not add up to the printed value. Such a bit is also the one most worth noticing, since it means either a newer register format or bad data.

A concrete case is AddWorkMode called with workMode 69 and `bits` 6. The value 69 is 64 + 4 + 1, so bits 0, 2 and 6 are set. At present the helper prints the number 69, then yes for bit 0, no for bit 1, yes for bit 2 and no for bits 3 to 5. Those lines account for 5, not 69. With the change the same output is followed by one more yes line labelled "#6 (40h)", and the section adds up again.

The case is reachable from the program itself. The fiscal storage status page asks for 6 work mode bits and 4 extended ones, while the fiscalization page asks for 8 of each. A register that sets bit 6 is therefore explained on one page and silently cut short on the other.

I considered using the text of kWorkModes for a bit that the table knows but the caller left out. I decide against it, because `bits` is the caller's statement of how many positions it wants interpreted. Attaching a name beyond that limit would assert a meaning that the caller did not ask for. A position and a value are true whatever the bit means, and they are what someone needs to look it up in the protocol description.

The label also contains no words on purpose. A new Russian phrase would need an entry in the translation catalogue, which lives outside this file, and until then it would appear in Russian in the English interface. A label such as "#6 (40h)" reads the same in both languages. The hexadecimal form with a trailing "h" and at least two digits matches the way HexText already writes codes on these pages.

One line per bit fits better than a single line with the leftover value. The reports already use one indented yes/no line per bit, and the leftover lines go through the same AddBool, so they align with the named ones. They are always yes lines, because a no line for a position that nobody names would only be noise. The reason section already follows that rule for unset reasons.

Three of the helpers contain the same loop over a table indexed by bit number. If I appended the leftover handling to each of them separately, the copies could drift apart. I therefore move the loop into one local function that prints the names and remembers which bits it covered, and have it hand the rest to a second local function. The reason section calls that second function directly, because its list comes as pairs of bit and text and prints only the set ones. Both functions need only the public AddBool, so the class declaration does not change.

The reason list is not contiguous: it covers bits 0 to 21 and bit 31. Treating everything above the highest reason as unlisted would miss the gap, so the covered bits have to be collected from the reasons themselves. With the mask 4194305, which is bit 22 plus bit 0, the section today prints the number and the line for bit 0. Afterwards it also prints "#22 (400000h)". Bit 31 keeps its own text and is not repeated as unlisted.

Signedness needs some care. The work mode and tax values arrive as int, and widening a negative one straight to 64 bits would invent 32 extra set bits through sign extension. I convert them to quint32 first, so that at most bits 0 to 31 can appear. The reason mask is already a qint64, and both pages convert it through quint32 before the call, so its upper half is normally empty. Shifting an unsigned 64-bit copy to the right until it is zero ends cleanly for any value.

For a mask whose set bits are all named, the remainder is zero and no line is added, so the order, texts and widths of those reports stay as they are. The same holds for a mask of 0. Two comments do have to change with the behaviour: the one in AddTaxSystem that says higher bits get no line, and the description at the top of the file, which speaks only of the bits each helper lists.

A test should pin down both sides. Work mode 5 with 6 bits must give exactly the present lines, while 69 with 6 bits must add one line for bit 6, and 69 with 8 bits must add none. Tax system 65 must end with a line for bit 6 after the six named ones. For the reasons, a mask with bits 22 and 31 should print the text for bit 31 and then "#22 (400000h)", which covers the gap and the order at once. Any existing comparison whose sample data sets an unnamed bit would probably need the extra line in its expected text, and that is the difference being asked for.

@@ -1,8 +1,9 @@
 /*
  * Formats the report lines of the fiscal storage pages on top of TReport. Plain lines pad their
  * labels to 24 columns and yes/no lines to 40. Each bit-mask helper prints the mask as a number,
- * then one indented yes/no line for each bit it lists. The FNReport helpers format hex codes and
- * join a date with a time.
+ * then the indented yes/no lines of the bits it names, then a yes line for each set bit that it
+ * does not name, so the lines always account for the whole number. The FNReport helpers format hex
+ * codes and join a date with a time.
  */
 #include "pages/fn/untFNReport.h"
 
@@ -52,6 +53,38 @@
     return QStringLiteral("  ") + Tr(text);
 }
 
+quint64 BitValue(int bit) {
+    return quint64(1) << bit;
+}
+
+// Names a bit by its number and its hexadecimal value, as in "  #6 (40h)". The label has no words,
+// so it needs no translation.
+QString UnlistedLabel(int bit) {
+    const QString hex = QString::number(BitValue(bit), 16).toUpper();
+    return QStringLiteral("  #%1 (%2h)")
+        .arg(QString::number(bit), hex.rightJustified(2, QLatin1Char('0')));
+}
+
+// Prints a yes line for each set bit of the mask that is not in `listed`, lowest bit first. A mask
+// whose set bits are all listed gets no extra line.
+void AddUnlistedBits(TFNLines& lines, quint64 mask, quint64 listed) {
+    quint64 rest = mask & ~listed;
+    for (int bit = 0; rest != 0; ++bit, rest >>= 1)
+        if (rest & 1)
+            lines.AddBool(UnlistedLabel(bit), true);
+}
+
+// Prints a yes/no line for each of the first `bits` names, which are indexed by bit number, then
+// the set bits beyond them. The mask is 32 bits wide, so a negative int adds no bits above 31.
+void AddNamedBits(TFNLines& lines, const char* const* names, int bits, quint32 mask) {
+    quint64 listed = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        listed |= BitValue(bit);
+        lines.AddBool(Indented(names[bit]), mask & BitValue(bit));
+    }
+    AddUnlistedBits(lines, mask, listed);
+}
+
 } // namespace
 
 void TFNLines::AddLine(const QString& label, const QString& value) {
@@ -69,31 +102,36 @@
 void TFNLines::AddWorkMode(int workMode, int bits) {
     AddLine(Tr("Режим работы"), QString::number(workMode));
     // Example: workMode 5 with bits 3 prints "Режим работы 5", then yes for bit 0, no for bit 1
-    // and yes for bit 2.
-    for (int bit = 0; bit < bits; ++bit)
-        AddBool(Indented(kWorkModes[bit]), workMode & (1 << bit));
+    // and yes for bit 2. With workMode 69 and bits 6, the six named lines are followed by
+    // "#6 (40h)" and yes.
+    AddNamedBits(*this, kWorkModes, bits, quint32(workMode));
 }
 
 void TFNLines::AddWorkModeEx(int workModeEx, int bits) {
     AddLine(Tr("Расширенные признаки работы ККТ"), QString::number(workModeEx));
-    for (int bit = 0; bit < bits; ++bit)
-        AddBool(Indented(kWorkModesEx[bit]), workModeEx & (1 << bit));
+    AddNamedBits(*this, kWorkModesEx, bits, quint32(workModeEx));
 }
 
 void TFNLines::AddTaxSystem(int taxType) {
     AddLine(Tr("Код сист. налогообложения"), QString::number(taxType));
-    // All six entries are printed whatever the value; set bits above the sixth get no line.
-    for (int bit = 0; bit < int(std::size(kTaxSystems)); ++bit)
-        AddBool(Indented(kTaxSystems[bit]), taxType & (1 << bit));
+    // All six entries are printed whatever the value; a bit above the sixth gets a line only when
+    // it is set.
+    AddNamedBits(*this, kTaxSystems, int(std::size(kTaxSystems)), quint32(taxType));
 }
 
 void TFNLines::AddRegistrationReasonCodeEx(qint64 mask) {
     AddLine(Tr("Код причины изменения сведений о ККТ"), QString::number(mask));
     // Only set reasons are printed, each as a yes line; unset reasons are left out rather than
-    // shown as no.
-    for (const auto& reason : RegistrationReasonCodes())
-        if (mask & (qint64(1) << reason.bit))
+    // shown as no. The reasons leave gaps between their bits, so the listed bits are collected here
+    // and not taken from a count.
+    const quint64 bits = quint64(mask);
+    quint64 listed = 0;
+    for (const auto& reason : RegistrationReasonCodes()) {
+        listed |= BitValue(reason.bit);
+        if (bits & BitValue(reason.bit))
             AddBool(Indented(reason.text), true);
+    }
+    AddUnlistedBits(*this, bits, listed);
 }
 
 namespace FNReport {
